The fuzz target for vlx-scm's client connections checks that an answer a client reads decodes, but not that it is the right answer. If the manager gave one client another client's answer, skipped or repeated one, swapped two, or answered a request under the wrong peer's credentials, the run would still pass. We want the target to abort when a request reaches the answerer out of turn or with a different peer's credentials. It should also abort when a client reads anything but the answer to the next of its own requests.

ReadAnswers drains a client's socket and runs each packet through wire::Decode, and that is the whole judgement on an answer. The answerer echoes the request and ignores the ucred it receives. So the target has what it needs to know which answer belongs where, but it does not keep it: clients is a vector of bare descriptors, and nothing remembers what was sent over them.

This matters because ScmClients keeps a queue of waiting answers for each connection and serves many connections from one loop. The mistakes such code invites are an answer in the wrong queue, one lost or sent twice around a send that would block, or the wrong peer passed to the answerer. All of these produce well-formed messages, so the present check accepts them.

I replace the bare descriptor with a small Client struct. It holds the descriptor, the uid the peer connected with, the well-formed requests it sent in order, and two counters: how many requests the answerer has received and how many answers the client has read. Both checks then become a comparison with the next entry in asked. I prefer this to popping a queue on reading, because the answerer and the reader advance at different times over the same list.

The requests also have to be distinguishable. Today the repeat loop sends the same bytes up to 16 times, so a lost or doubled answer inside a burst could not be noticed even with a record. I therefore give each built request a second field, a DWORD taken from a counter shared by all clients, and encode it anew on each repeat. The code and the text of q characters stay as they are, and the input bytes are consumed in the same order, so existing inputs still drive the same operations.

Take a length byte of 4, a code byte of 1 and a repeat byte of 1. The present lines build code 2 with the text "qqqq" and send it twice, as two identical packets. If the manager lost the first answer, the client would read one valid message and the run would pass. With the new lines, on a fresh run, the packets carry the numbers 1 and 2. The client expects the one numbered 1 first, reads the one numbered 2, and the target aborts.

The raw-byte branch needs care, because fuzz input can happen to form a valid message, which the manager then answers legitimately. So I do not assume that an odd length means garbage: after each send I decode the same bytes and record the request when they decode. With a length byte of 1 and a single byte 0x41, Decode refuses the packet, since even the code and count take eight bytes, and nothing is recorded. Valid raw messages repeated in a burst remain identical to each other, so for those the check is on content and count rather than on a unique number.

Only requests that actually left may be recorded. The sends are non-blocking, so a full socket or a closed peer makes send return -1, and I compare its result with the packet size before adding to asked. A refused connection fails the same way, because its other end is already closed, and its list stays empty.

For the answerer I need to get from the ucred back to the client. Each peer already gets a pid of 1000 plus its position in clients, so subtracting that base gives the index, and I name the base kFirstPid so that both places agree. The answerer checks the index and the uid before it compares the request. When a client closes its end I set only fd to -1 and keep its record, because packets it sent earlier can probably still be read and answered by the manager afterwards.

The checks must hold for the manager as it stands. Its header says that Handle reads and answers one request, closes a connection that breaks the format, and drops a client whose queue is full. Under that contract the answers a client reads are a prefix of its recorded requests, however early the connection ends. For that reason I do not demand that every request is eventually answered: a dropped client or the end of the input legitimately leaves some unanswered. I expect the implementation to follow its header here, and running the existing corpus should confirm it.

The final loop, which reads what is left after the manager is destroyed, goes through the same ReadAnswers and so gets the same order check. What the corpus should exercise is a burst to a client that reads late, two clients with interleaved requests, and a client that closes with requests still pending. The comment at the top of the file states the properties the target holds, so I extend it with the two new ones.

@@ -2,7 +2,9 @@
 // users come and go, send requests or garbage, read their answers or never
 // do. Whatever they do, serving them never blocks, no user holds more than
 // its share of connections, no connection more than its share of waiting
-// answers, and every answer a client reads is one well-formed message.
+// answers, every request is answered in its turn and as its own peer's, and
+// every answer a client reads is one well-formed message: the answer to the
+// next of that client's own requests.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,15 +39,33 @@
   }
 }
 
-// Reads every answer waiting for a client; each is one whole message.
-void ReadAnswers(int fd) {
+// The pid of the first peer; each later one has the next.
+constexpr size_t kFirstPid = 1000;
+
+// A peer's end of one connection, and what went over it.
+struct Client {
+  int fd;  // -1 once closed
+  uid_t uid;
+  std::vector<wire::Message> asked;  // the well-formed requests it sent, in order
+  size_t answered = 0;               // how many of them reached the answerer
+  size_t received = 0;               // how many answers it has read
+};
+
+bool Same(const wire::Message& a, const wire::Message& b) { return a.code == b.code && a.fields == b.fields; }
+
+// Reads every answer waiting for a client; each is one whole message, the
+// echo of the client's next request.
+void ReadAnswers(Client* client) {
   char data[wire::kMaxMessage];
   for (;;) {
-    const ssize_t n = ::recv(fd, data, sizeof data, MSG_DONTWAIT);
+    const ssize_t n = ::recv(client->fd, data, sizeof data, MSG_DONTWAIT);
     if (n <= 0) return;
     wire::Message m;
     std::string why;
     Check(wire::Decode(data, static_cast<size_t>(n), &m, &why), "an answer does not decode");
+    Check(client->received < client->answered, "a client reads more answers than it was given");
+    Check(Same(client->asked[client->received], m), "an answer is not that of the client's next request");
+    ++client->received;
   }
 }
 
@@ -55,10 +75,17 @@
   static const bool scratch = (vlxfuzz::UseScratchMachineFolder(), true);
   (void)scratch;
   Input in{data, size};
-  std::vector<int> clients;  // the peers' ends; -1 once closed
+  std::vector<Client> clients;  // the peer with pid kFirstPid + i at i
+  DWORD number = 0;             // of the last request built, so that no two are alike
   {
     vlx::svc::ScmClients served(kLimits);
-    const auto answer = [](const wire::Message& request, const ucred&) {
+    const auto answer = [&clients](const wire::Message& request, const ucred& peer) {
+      const size_t asker = static_cast<size_t>(peer.pid) - kFirstPid;
+      Check(asker < clients.size() && clients[asker].uid == peer.uid, "a request comes with unknown credentials");
+      Client& c = clients[asker];
+      Check(c.answered < c.asked.size() && Same(c.asked[c.answered], request),
+            "a request is not the next one of its peer");
+      ++c.answered;
       wire::Message a = request;  // echoes: as long as the request, so always encodable
       return a;
     };
@@ -71,41 +98,51 @@
           if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) break;
           const int small = 2048;  // so that a client that does not read fills it soon
           ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-          const ucred peer{static_cast<pid_t>(1000 + clients.size()), static_cast<uid_t>(1000 + in.Byte() % kUsers),
-                           100};
+          const ucred peer{static_cast<pid_t>(kFirstPid + clients.size()),
+                           static_cast<uid_t>(1000 + in.Byte() % kUsers), 100};
           const bool taken = served.Add(pair[0], peer);
           Check(served.CountOf(peer.uid) <= kLimits.perPeer, "a user holds more than its connections");
           if (!taken) {
             char byte;
             Check(::recv(pair[1], &byte, 1, MSG_DONTWAIT) == 0, "a refused connection was not closed");
           }
-          clients.push_back(pair[1]);
+          clients.push_back({pair[1], peer.uid, {}});
           break;
         }
-        case 1: {  // a request, or the input's bytes as they come
-          if (clients.empty() || clients[pick] < 0) break;
+        case 1: {  // requests, each with its number, or the input's bytes as they come
+          if (clients.empty() || clients[pick].fd < 0) break;
+          Client& c = clients[pick];
           const size_t length = in.Byte();
+          const bool built = length % 2 == 0;
+          wire::Message m;
           std::string bytes;
-          if (length % 2 == 0) {
-            wire::Message m;
+          if (built) {
             m.code = 1 + in.Byte() % 7;
             m.fields.emplace_back(std::string(length, 'q'));
-            bytes = wire::Encode(m);
+            m.fields.emplace_back(number);
           } else {
             for (size_t i = 0; i < length && in.More(); ++i) bytes += static_cast<char>(in.Byte());
           }
           for (int repeat = 1 + in.Byte() % 16; repeat > 0; --repeat) {
-            ::send(clients[pick], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (built) {
+              m.fields.back() = ++number;
+              bytes = wire::Encode(m);
+            }
+            const ssize_t sent = ::send(c.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(bytes.size())) continue;
+            wire::Message request;  // the input's bytes may be a request too
+            std::string why;
+            if (wire::Decode(bytes.data(), bytes.size(), &request, &why)) c.asked.push_back(request);
           }
           break;
         }
         case 2:  // a client reads what waits for it
-          if (!clients.empty() && clients[pick] >= 0) ReadAnswers(clients[pick]);
+          if (!clients.empty() && clients[pick].fd >= 0) ReadAnswers(&clients[pick]);
           break;
-        case 3:  // a client goes
-          if (!clients.empty() && clients[pick] >= 0) {
-            ::close(clients[pick]);
-            clients[pick] = -1;
+        case 3:  // a client goes; what it sent may still be answered
+          if (!clients.empty() && clients[pick].fd >= 0) {
+            ::close(clients[pick].fd);
+            clients[pick].fd = -1;
           }
           break;
         case 4: {  // the manager's loop comes round, as often as the input says
@@ -125,10 +162,10 @@
       }
     }
   }
-  for (int fd : clients) {
-    if (fd >= 0) {
-      ReadAnswers(fd);
-      ::close(fd);
+  for (Client& c : clients) {
+    if (c.fd >= 0) {
+      ReadAnswers(&c);
+      ::close(c.fd);
     }
   }
   return 0;
